The overlapping rewarded-request tests, the music test and the direct-network table clean up properly only when their bodies run as expected. If the music check at the start fails, the silent audio back end stays installed for later tests. If the direct service never hands its callbacks to the manager, the test dies on an exception that does not name the cause. A body that ends early also leaves the service holding callbacks into variables that are gone. A failure in these tests should stay inside the failing test and say what went wrong. Existing checks must remain as strict.

These tests are written for the case where everything passes, and the weakness appears when something breaks. A regression in the ad service should give one readable failure. In several places here it can instead leave process-wide state behind, or end in an exception that says nothing about adverts. I want to fix what happens on failure without altering what is checked.

The clearest case is the music test. It calls `Audio::UseSilent()` first and `Audio::SetBackend(nullptr)` as its last statement, and between them stands `ASSERT_TRUE(audioManager->musicSource->isPlaying())`. A fatal assertion in GoogleTest returns from the function. If the music is not playing at that point, the last statement does not run and the back end installed by this test stays in static state. The next test in the same process then starts with a back end that carries this test's recorded sounds.

The second case is the direct-network table. For the kinds from `CloseWithoutReward` on, the body expects `IsAdOpened` to be true and then calls `manager->onReward` or `manager->onRewardedClosed`. `FakeDirectManager` fills these two only when a show succeeds. The `EXPECT_TRUE` is not fatal, so a service that never reaches the manager still leads to a call on an empty `std::function`, which throws `std::bad_function_call`. The exception ends the body, and its text does not say that the show request was missing.

The third case is lifetime. The callbacks passed to `ShowRewardedAd` capture local vectors by reference, and the listener added to `OnRewardedAdFinish` captures the local `finished` in the same way. The service belongs to the fixture and lives until teardown, so it outlives the body. In the test with a second advert ready, `ASSERT_TRUE(sdk().IsReady(...))` can return while the first advert is still on screen and its callback is unanswered. Whether `AdService` answers a pending request while it is being destroyed still has to be checked, but the test should not depend on that. If it does, the answer is written to a dead vector.

For the audio back end I use a small scope class, `SilentAudioScope`, whose constructor installs the silent back end and whose destructor takes it out. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but it would loosen a check that is fatal for good reason: the later music checks mean little if the music never played. Resetting the back end in the fixture's teardown would touch every test that uses the fixture, for the sake of one. The scope object is declared first in the body, so on a passing run the back end is still removed at the end of the body, before teardown.

For the answers I use `RewardAnswers`, which keeps its list in a `std::shared_ptr` and hands out a callback that holds a copy of that pointer. A callback that outlives the body then writes into a list that is still alive. I considered moving the vectors into a derived fixture instead. That would give the overlapping tests a new suite name, and it would be safe only if the engine is already gone when the derived members are destroyed. Shared ownership does not rely on that order. Both overlapping tests use the same recorder, because they have the same shape and the first request in either could remain unanswered when the body ends.

The finish listener needs a different remedy, since `Event` already offers one. `Subscribe` keeps a listener only as long as the returned subscription lives, whereas `Add` leaves it until someone removes it. I declare the subscription after `finished`, so it is destroyed first and the listener is gone before the counter is. Counting works as before, because the body runs its remaining frames while the subscription is alive.

In the direct table, the two callbacks are checked with fatal assertions before either is called. Only the branch guarded by `shown` does this, so the kinds where the show is refused, and `NoManager`, where the optional is empty, do not reach it. I check both callbacks even for `CloseWithoutReward`, which fires only the close, because the fake stores the two together. Each assertion carries a message that names the callback that is missing.

Take `RewardThenClose` with a service that wrongly refuses the request. Under the present lines, `IsAdOpened` is false and its check is reported, then `manager->onReward()` throws and the body ends with a bad function call. Under the new lines the same `IsAdOpened` failure is reported, and then the assertion on `onReward` fails with its own message and returns. The subscription is released on the way out, and a late answer would reach the shared list. With the service behaving correctly, one true is recorded, and the comparison with `std::vector<bool>{true}` passes as it does now.

For the music test, take a run where `isPlaying()` is false right after `StartAds()`. Today the test fails and the silent back end stays behind. With the scope object the test fails at the same assertion, and the destructor calls `Audio::SetBackend(nullptr)` during the return.

The comparisons stay whole-list comparisons, now through `Seen()`. That matters most for `RewardTwiceCloseTwice`, where a second true, or a false added by the second close, must still fail. In the overlapping tests the second list is still compared twice, once right after the refusal and once after the first advert has ended, so a reward that reaches the wrong caller is still caught. The log line and the single show request are checked as before.

I do not add a test for the two helpers. Their value shows only when another check fails, and provoking a fatal failure on purpose would need more machinery than the helpers themselves. What should stay pinned down is what the tests already state: one answer per request, with the right value. The new includes cover the standard types that the helpers name directly.

@@ -14,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vx::test {
 namespace {
+
+// ---- Helpers that keep a failed check inside its own test ----
+
+/// Records what one rewarded request answers. The callback shares the list instead of referring
+/// to a local of the test body, so the service may hold it longer than a body that ends early.
+class RewardAnswers {
+ public:
+  std::function<void(bool)> Callback() const {
+    return [list = list_](bool granted) { list->push_back(granted); };
+  }
+  /// Every answer so far, in order.
+  const std::vector<bool>& Seen() const { return *list_; }
+
+ private:
+  std::shared_ptr<std::vector<bool>> list_ = std::make_shared<std::vector<bool>>();
+};
+
+/// Installs a silent audio back end for one test body. The back end is static state, so it is
+/// taken out again however the body ends, a fatal check included.
+class SilentAudioScope {
+ public:
+  SilentAudioScope() { Audio::UseSilent(); }
+  ~SilentAudioScope() { Audio::SetBackend(nullptr); }
+  SilentAudioScope(const SilentAudioScope&) = delete;
+  SilentAudioScope& operator=(const SilentAudioScope&) = delete;
+};
 
 // ---- Mediation path ----
 
@@ -103,39 +132,39 @@
 TEST_F(AdsFixture, ASecondRewardedRequestWhileOneIsOnScreenAnswersFalseAndLeavesTheFirstAlone) {
   StartAds();
   sdk().script().NextShow(AdFormat::Rewarded, ShowOutcome::Watched);
-  std::vector<bool> first, second;
-  ads().ShowRewardedAd([&](bool g) { first.push_back(g); });
-  Frames(1);
-  ads().ShowRewardedAd([&](bool g) { second.push_back(g); });
-  EXPECT_EQ(second, std::vector<bool>{false});
+  RewardAnswers first, second;
+  ads().ShowRewardedAd(first.Callback());
+  Frames(1);
+  ads().ShowRewardedAd(second.Callback());
+  EXPECT_EQ(second.Seen(), std::vector<bool>{false});
   Advance(30);
-  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(first.Seen(), std::vector<bool>{true});
   // Still one entry: the first advert's reward must not reach the second caller.
-  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(second.Seen(), std::vector<bool>{false});
 }
 
 TEST_F(AdsFixture, OnlyOneRewardedAdvertAtATimeEvenWithASecondOneReady) {
   StartAds();
   sdk().script().NextShow(AdFormat::Rewarded, ShowOutcome::Watched);
-  std::vector<bool> first, second;
-  ads().ShowRewardedAd([&](bool g) { first.push_back(g); });
+  RewardAnswers first, second;
+  ads().ShowRewardedAd(first.Callback());
   Frames(1);
   // Another advert arrives while the first plays: only the service's own rule refuses the second.
   sdk().Load(AdFormat::Rewarded, "rewarded-1");
   Frames(3);
   ASSERT_TRUE(sdk().IsReady(AdFormat::Rewarded, "rewarded-1"));
-  ads().ShowRewardedAd([&](bool g) { second.push_back(g); });
-  EXPECT_EQ(second, std::vector<bool>{false});
+  ads().ShowRewardedAd(second.Callback());
+  EXPECT_EQ(second.Seen(), std::vector<bool>{false});
   // The refused request stops in the service, so the SDK has seen one show.
   EXPECT_EQ(sdk().showRequests(AdFormat::Rewarded), 1);
   EXPECT_TRUE(log_.Contains("[AdService] ShowRewardedAd: a rewarded advert is already pending."));
   Advance(30);
-  EXPECT_EQ(first, std::vector<bool>{true}) << "the advert on screen keeps its own callback";
-  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(first.Seen(), std::vector<bool>{true}) << "the advert on screen keeps its own callback";
+  EXPECT_EQ(second.Seen(), std::vector<bool>{false});
 }
 
 TEST_F(AdsFixture, TheMusicStopsForARewardedVideoAndPlaysAgainAfterIt) {
-  Audio::UseSilent();
+  const SilentAudioScope silentAudio;
   AudioManager* audioManager = AudioManager::Instance();
   StartAds();
   ASSERT_TRUE(audioManager->musicSource->isPlaying());
@@ -147,8 +176,6 @@
   EXPECT_TRUE(sdk().TapClose());
   Frames(1);
   EXPECT_TRUE(audioManager->musicSource->isPlaying());
-  // The backend set at the top of the test is static state, so the test takes it out again itself.
-  Audio::SetBackend(nullptr);
 }
 
 // ---- Direct-network path ----
@@ -176,16 +203,20 @@
     manager->tryShowSucceeds = c.kind != Direct::ShowRefused;
   }
 
-  std::vector<bool> answers;
+  RewardAnswers answers;
   int finished = 0;
-  ads().OnRewardedAdFinish.Add([&] { ++finished; });
-  ads().ShowRewardedAd([&](bool g) { answers.push_back(g); });
+  // Declared after the counter, so the listener is gone before the counter is.
+  const auto finishListener = ads().OnRewardedAdFinish.Subscribe([&] { ++finished; });
+  ads().ShowRewardedAd(answers.Callback());
 
   // Compares by enum order: the kinds from CloseWithoutReward on are those in which the advert
   // comes on screen, so a new refusal must be placed before it.
   const bool shown = c.kind >= Direct::CloseWithoutReward;
   if (shown) {
     EXPECT_TRUE(ads().IsAdOpened);
+    // Both are empty when the manager was never asked to show, and calling an empty one throws.
+    ASSERT_TRUE(manager->onReward != nullptr) << "the service gave the manager no reward callback";
+    ASSERT_TRUE(manager->onRewardedClosed != nullptr) << "the service gave the manager no close callback";
     // The reward is reported before the close; with a close alone the answer is false.
     if (c.kind != Direct::CloseWithoutReward) manager->onReward();
     if (c.kind == Direct::RewardTwiceCloseTwice) manager->onReward();
@@ -196,7 +227,7 @@
 
   // Comparing the whole list checks the count as well: RewardTwiceCloseTwice must give one true,
   // not {true, true} or a false added by the second close.
-  EXPECT_EQ(answers, std::vector<bool>{c.granted});
+  EXPECT_EQ(answers.Seen(), std::vector<bool>{c.granted});
   EXPECT_FALSE(ads().IsAdOpened);
   // A refused show was never on screen: it counts nothing.
   const bool counted = c.kind >= Direct::CloseWithoutReward;
